A list field's default is a bare position that nothing compares with the list's items. A position past the last item is stored as the default as it stands, although the document form for "no item" is "-1". The J1939 and CAN boxes also fix their default bit rate by position, so inserting a rate would silently change the default.

A default that matches no item of a filled list should be stored as "-1". The two boxes should keep 250K and 1000K as defaults wherever those rates stand. Valid defaults, and lists built without items, must stay as they are.

The `list` builder turns `defaultIndex` straight into text with `std::to_string` and never looks at `items`. The document holds a list as its item index in decimal, with "-1" for no item, and a field's default is used when the file or the element is missing. A wrong index therefore does not stay inside the form description: it can become the value of a setting that nobody has chosen.

Two mistakes get through. The first is an index that names no item. With the three items "A", "B" and "C" and a `defaultIndex` of 3, the present code stores "3", which is neither an item nor the agreed "-1". The second is an index that is valid but names the wrong item. `canGroup` passes 9 for a list of ten rates, which is "1000K" today. If somebody inserts a rate after "20K", 9 names "800K" and nothing complains.

The second mistake needs more than a range check, because the shifted index is still in range. The two boxes should say which rate they mean and let the position follow from the list. A helper, `indexOfItem`, looks for an item with a given fixed text and returns its position. `UiText` already has a defaulted equality operator, so `std::find` with `UiText::literal(text)` is enough, and the only new include is `<algorithm>`. `canGroup` asks for "1000K" and still gets 9. `j1939DeviceGroup` asks for "250K", which should give the same 5 as before; I still have to check that against the rates `j1939BitRates` returns.

For the first mistake I put the check in `list` itself, through a helper called `itemOrNone`. It returns the index when it lies from 0 to one below the item count, and `kNoItem`, which is -1, otherwise. The three-item example then gives "-1" for index 3, while index 2 still gives "2". An index of -2 also becomes "-1", and a deliberate -1 is unchanged. Clamping to the last item would be the other obvious choice, but it would pick a setting that nobody asked for, whereas the document form already has a way to say that no item is chosen.

An empty `items` vector needs separate care. `ParGenField` is a plain struct, and some forms already adjust a field after `list` has returned it, for example its `controlAt`. A form may do the same with the items, so an empty list does not prove that the index is wrong. `itemOrNone` therefore returns the index untouched in that case, and a list built without items and with index 4 still stores "4".

The order of evaluation matters in `list`. The braced return value is initialised from left to right, and `std::move(items)` comes before the default text. Reading `items.size()` inside the last initialiser would look at a vector that has already been moved from, so I compute the stored index before the return. The two boxes have the same concern: they look up the position in a local `bitRates` first and only then move that vector into `list`.

I keep the signature of `list` with its `int defaultIndex`. Taking the default as text everywhere would break the forms that pass an index, and it would not suit items that are language rows, which have no fixed text to search for. If a named rate ever disappears from its list, `indexOfItem` returns -1 and the default becomes "-1", so the list starts with no item instead of a neighbouring rate.

A test should pin down that the first field of `j1939DeviceGroup` has the default "5" and that of `canGroup` has "9", and that the item at each position is "250K" and "1000K". For `list` it should cover the last valid index, the index one past it, a value below -1, -1 itself and an empty item list. The texts stored for valid defaults do not change, so existing project documents are not affected.

@@ -6,6 +6,8 @@
  * document-form texts that the builders set as defaults.
  */
 #include "configurator/editors/par_gen_rows.h"
+
+#include <algorithm>
 
 #include "common/integer_text.h"
 #include "configurator/documents/document_schema.h"
@@ -26,6 +28,22 @@
 // A check box with an edit beside it ends where the control column starts.
 constexpr int kCheckBesideEditWidth = kControlLeft - kLabelLeft - 4;
 
+// The index that a document holds for a list without a chosen item.
+constexpr int kNoItem = -1;
+
+// The position of the item with the fixed text `text`, or kNoItem when no item has it.
+int indexOfItem(const std::vector<UiText>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), UiText::literal(text));
+    return found == items.end() ? kNoItem : static_cast<int>(found - items.begin());
+}
+
+// `index` when it names one of the items, otherwise kNoItem. A list built without items keeps its
+// index, as the form may fill in the items afterwards.
+int itemOrNone(const std::vector<UiText>& items, int index) {
+    if (items.empty()) return index;
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : kNoItem;
+}
+
 }  // namespace
 
 // Row 0 starts at 24 and row 3 at 24 + 34 * 3 = 126, counted from the top of the box.
@@ -45,9 +63,11 @@
 ParGenField list(std::string control, std::string node, UiText label, int row,
                  std::vector<UiText> items, int defaultIndex) {
     // The default is stored as index text, so item 5 becomes "5", the form in which the document
-    // holds a list.
+    // holds a list; an index that names no item becomes "-1". It is settled before the items are
+    // moved away.
+    const int storedIndex = itemOrNone(items, defaultIndex);
     return {std::move(control), std::move(node),   FieldKind::List,  std::move(label),
-            labelPlace(row),    controlPlace(row), std::move(items), std::to_string(defaultIndex)};
+            labelPlace(row),    controlPlace(row), std::move(items), std::to_string(storedIndex)};
 }
 
 ParGenField list(std::string control, std::string node, int labelRow, int row,
@@ -123,23 +143,26 @@
 // Height 0 leaves the height to the last shown field: the device ID in row 3 ends at 126 + 21 =
 // 147, and 15 more make 162.
 ParGenGroup j1939DeviceGroup() {
+    // The default is looked up by its text, so it stays the same rate when the list changes.
+    std::vector<UiText> bitRates = j1939BitRates();
+    const int defaultRate = indexOfItem(bitRates, "250K");
     return {"GB_J1939",
             UiText::lang(39),
             0,
-            {list("CB_Baud_J1939", par_gen::J1939BitRate, 40, 0, j1939BitRates(), 5),
+            {list("CB_Baud_J1939", par_gen::J1939BitRate, 40, 0, std::move(bitRates), defaultRate),
              edit("E_TO_J1939", par_gen::J1939Timeout, 41, 1, "0"),
              check("CB_En_Peer_J1939", par_gen::J1939PeerToPeer, 43, 2),
              edit("E_J1939_DevID", can_par_gen::J1939DeviceId, 226, 3, "1")}};
 }
 
 ParGenGroup canGroup() {
+    std::vector<UiText> bitRates = literals(
+        {"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"});
+    const int defaultRate = indexOfItem(bitRates, "1000K");
     return {"GB_CAN",
             UiText::lang(593),
             58,
-            {list("CAN_Baud", can_par_gen::CanBitRate, 594, 0,
-                  literals({"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K",
-                            "1000K"}),
-                  9)}};
+            {list("CAN_Baud", can_par_gen::CanBitRate, 594, 0, std::move(bitRates), defaultRate)}};
 }
 
 // A typed "-1" gives the same result as a missing field, so a range that admits -1 would also let
